`hollow save list` prints keys and text values with control characters, backslashes and the spaces in keys escaped, but `get` and `set` take those escapes literally. A key or text copied from the listing therefore names or stores something else. Please add an `--escaped` option to `get` and `set` that reads KEY and a text VALUE in the form `list` prints. A malformed escape, or the option with `list`, should be a usage error. Without the option, arguments keep their present meaning, except that a literal `--escaped` VALUE now needs `--` before it. The usage text should cover this.

The usage text promises that `list` prints KEY TYPE VALUE with control characters and the backslash escaped, and spaces in keys as `\x20`. That keeps an entry on one line with its fields apart, but the form works in one direction only. There is an `escapeText` and no counterpart, so nothing turns the printed form back into the key or text that it stands for.

The gap shows as soon as someone copies from the listing. Take a stored key `best time`, which is nine characters long. `list` shows it as `best\x20time`, which is twelve. Passing that form to `get` today looks up a key with a real backslash in it, so the tool reports that there is no such key and returns 1. With `--escaped`, the same word decodes to the nine-character key and `get` finds the entry.

`set` is worse, because it succeeds with the wrong content. Given the text `one\ntwo` as eight typed characters, it stores a backslash and an `n`, and the next `list` shows `one\\ntwo`. With `--escaped`, the stored text has seven characters with a real newline in the middle, and `list` prints it back as `one\ntwo`. A save entry copied from one listing can then be re-entered in another store without working out shell quoting for control characters.

I make this an option and do not decode by default. A backslash in a key or text is ordinary content today, and a script that stores a Windows path such as `C:\new` must keep storing exactly that. Guessing from the content is no better, since `\n` in a word can mean either thing. The output side of `get` also stays as it is: the comment above `formatValue` says that `get` passes false so that the stored text comes out unchanged, and the option concerns only how arguments are read.

The decoder mirrors `escapeText` and follows the parse helpers' convention of returning a bool and setting `out` only on success. It accepts a doubled backslash, `\n`, `\r`, `\t` and `\x` with exactly two hex digits, in either case. The fixed width matters: `\x201` must be a space followed by the digit 1, not one longer number. Characters that need no escape stand for themselves, so a key typed with a plain space still works under `--escaped`.

Anything else after a backslash is refused, as is a backslash at the very end. Keeping an unknown escape literally would be more lenient, but `a\qb` is never something that `list` prints, because a real backslash comes out doubled there. Accepting it would hide a typing mistake, and in `set` the mistake would land in the store. Refusing it gives the usual usage error with status 2, and the message says whether the key or the text is at fault.

Order matters in `runSaveTool`. Decoding has to follow the word count check, because it indexes the key and value words, and it has to precede the UTF-8 check on the key. `\xff` is plain ASCII as typed, so a check on the typed word would pass it and a malformed byte would get through. Decoded first, it is rejected as invalid UTF-8, while `\xc3\xa9` passes as one well-formed character. The text value probably gets the same check further down, since malformed text should not enter the store either, and I want a test to confirm that.

Only a text value is decoded. Numbers contain nothing to escape, so for `int` and `float` the value word is left as typed and judged as before. `list` takes no key or value, so the option would have no meaning there. I refuse it instead of ignoring it, which tells the user that the listing is already in the escaped form. One case goes beyond what can be typed without the option: a command-line argument cannot hold a zero byte, but `\x00` can name one, and `std::string` holds it without trouble.

There is one compatibility cost. A dash word that the parser does not recognise probably passes as an operand today, because the usage text asks for `--` only before the options it names. A user who stores the literal text `--escaped` will now have to put `--` in front of it, exactly as for `--help`. I add the option to that sentence of the usage text, and to the synopsis lines for `get` and `set`.

Tests should pin the round trip: store a key with a space and a text with a newline, a tab, a backslash and a control byte, take the fields from `list`, and feed them to `set --escaped` and `get --escaped`. They should also check that the same words without the option stay literal, and that a trailing backslash, `\q`, `\x2` and `\xff` each return 2. Finally, `list --escaped` should return 2, and `set note text -- --escaped` should still store that word.

@@ -24,8 +24,8 @@
 
 void printUsage(std::ostream& to) {
   to << "usage: hollow save list [--save-dir DIR]\n"
-        "       hollow save get KEY [--save-dir DIR]\n"
-        "       hollow save set KEY int|float|text VALUE [--save-dir DIR]\n"
+        "       hollow save get KEY [--escaped] [--save-dir DIR]\n"
+        "       hollow save set KEY int|float|text VALUE [--escaped] [--save-dir DIR]\n"
         "The store is DIR/store.bin; without --save-dir, the player's store in "
      << engine::defaultSaveFolder(game::storeIdentity()).string()
      << ".\n"
@@ -37,7 +37,8 @@
      << "/settings.json, else the built-in one.\n"
         "list prints one line per key: KEY TYPE VALUE (control characters and \\ escaped,\n"
         "and spaces in keys as \\x20).\n"
-        "Put \"--\" before a VALUE that reads like an option (-h, --help, --save-dir).\n";
+        "With --escaped, get and set read KEY and a text VALUE in the form that list prints.\n"
+        "Put \"--\" before a VALUE that reads like an option (-h, --help, --escaped, --save-dir).\n";
 }
 
 // The shortest decimal form that reads back as the same float.
@@ -84,6 +85,37 @@
   return out;
 }
 
+// Reads back what escapeText writes, with or without escaped spaces, and leaves `out` untouched on
+// failure. Characters that need no escape stand for themselves. A backslash must start one of the
+// forms below; anything else is refused, so a mistyped escape is reported instead of stored.
+bool unescapeText(const std::string& text, std::string& out) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      plain += text[i];
+      continue;
+    }
+    if (++i == text.size()) return false;
+    switch (text[i]) {
+      case '\\': plain += '\\'; break;
+      case 'n': plain += '\n'; break;
+      case 'r': plain += '\r'; break;
+      case 't': plain += '\t'; break;
+      case 'x': {
+        // Always two digits, as escapeText writes them, so a third one is plain text.
+        const std::string hex = text.substr(i + 1, 2);
+        if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        plain += char(std::strtol(hex.c_str(), nullptr, 16));
+        i += 2;
+        break;
+      }
+      default: return false;
+    }
+  }
+  out = plain;
+  return true;
+}
+
 // `escape` matters for text alone: list passes true to hold each entry on one line, get passes
 // false so the stored text comes out as it is.
 std::string formatValue(const engine::SaveValue& value, bool escape) {
@@ -129,6 +161,7 @@
   std::vector<std::string> words;  // command and its operands
   std::string saveDir;
   bool help = false;
+  bool escaped = false;  // KEY and a text VALUE come in the form that list prints
 };
 
 // Options may stand anywhere among the words until "--", after which everything is an operand. An
@@ -144,6 +177,8 @@
       operandsOnly = true;
     } else if (arg == "--help" || arg == "-h") {
       args.help = true;
+    } else if (arg == "--escaped") {
+      args.escaped = true;
     } else if (arg == "--save-dir") {
       if (i + 1 >= argc) return false;
       args.saveDir = argv[++i];
@@ -185,6 +220,16 @@
   std::size_t expected = command == "list" ? 1 : command == "get" ? 2 : command == "set" ? 4 : 0;
   if (expected == 0) return usageError(err, "unknown command \"" + command + "\"");
   if (w.size() != expected) return usageError(err, "wrong number of arguments for " + command);
+
+  // Decoded ahead of the UTF-8 checks, so they judge the bytes that would be looked up or stored.
+  // `w` refers to args.words, so the code below sees the decoded words.
+  if (args.escaped) {
+    if (command == "list") return usageError(err, "--escaped goes with get and set only");
+    if (!unescapeText(w[1], args.words[1])) return usageError(err, "the key has a malformed escape");
+    // An int or float has nothing to escape and is parsed as typed.
+    if (command == "set" && w[2] == "text" && !unescapeText(w[3], args.words[3]))
+      return usageError(err, "the text has a malformed escape");
+  }
 
   engine::SaveValue value;
   // list has just one word, so its name must be tested before w[1] is read.
